CommSetBreak puts the line into the break state at once, even when bytes written just before are still queued or on the wire, so the end of a message can be garbled by the break that follows it. CommClearError already counts a byte still on its way out as waiting, but a break takes no notice of it. A break should start after the earlier output has left. The wait must be bounded by roughly the time that output needs, so that output held back by flow control, or a queue that cannot be counted, still lets the break go out. CommSetBreak may therefore block for that time.

CommSetBreak consists of one call today: Break with TIOCSBRK. Break looks up the tty and issues the ioctl, and nothing on that path asks whether earlier output is finished. A write normally returns once the kernel has taken the bytes, which is well before they have left the wire. A caller that writes a message and then sets a break can therefore force the line into the break state in the middle of its own last characters.

The file already has the knowledge that is missing here. CommClearError reads TIOCOUTQ and, when the queue is empty but StillSending says that a byte may still be on the wire, it reports one byte as waiting. Its comment gives the reason for RTS: the line must not drop under that byte. A break disturbs the same byte in the same way, so it should use the same definition of finished output. I move those two checks into a helper, BytesOut, and let both CommClearError and the break use it. CommClearError keeps its results: it still fails with "ioctl(TIOCOUTQ)", and since BytesOut returns straight after a failed ioctl, errno is still the one that Failed records.

The obvious alternative is tcdrain, but it has no time limit, and output stopped by flow control would keep it waiting indefinitely. It is also not among the calls in the syscalls table, so a test could not replace it. Another option is to leave the wait to callers, who can poll CommClearError themselves. Every caller would then have to know about the problem, whereas CommSetBreak is the one place that knows a break is about to start. Polling BytesOut there with CommSleep(1) uses only operations this layer already provides.

The wait needs a limit because a break is often the means of getting the attention of a device that has stopped listening. If such a device holds the output back, the break must still go out. I derive the limit from the port instead of choosing one fixed time: the queued bytes plus an allowance of 128 for the transmitter's own FIFO, multiplied by characterNs, plus 20 ms to spare. A fixed limit would be too short for a slow line or needlessly long for a fast one. The FIFO allowance matters because bytes can leave the kernel's queue and still be waiting in the hardware, where only StillSending accounts for them.

Take a port at 9600 baud with eight data bits, no parity and one stop bit, so that characterNs is about 1041666, and let TIOCOUTQ report 24 bytes. Under the present code TIOCSBRK is issued immediately, with all 24 bytes still queued. Under the new code the limit is 152 characters, about 158 ms, plus 20, which gives 178 sleeps of one millisecond. In normal operation the loop ends much sooner, after roughly 25 ms plus whatever the FIFO held, because it returns as soon as BytesOut finds nothing left. If the peer blocks the output and the count stays at 24, all 178 sleeps pass and the break is then sent, as it is today.

On a pseudo-terminal with an empty queue, StillSending is false because there is no wire. BytesOut then gives 0, the wait returns before any sleep, and the only extra cost is one TIOCOUTQ request. The same holds for a real port whose output has already finished, apart from whatever StillSending itself has to ask the device.

I count sleeps instead of comparing clock readings. The loop then ends even if the clock does not advance, which can matter when a test replaces the clock, and tick wrap-around does not arise. The price is that each sleep may last a little longer than a millisecond, so the limit is approximate. That is acceptable, because its purpose is to prevent an endless wait and not to time the break.

A failing TIOCOUTQ must not become a new way for CommSetBreak to fail. The wait gives up silently in that case and records nothing, and Break then issues TIOCSBRK and reports its own failure if there is one. A device that refuses every ioctl thus still yields "ioctl(TIOCSBRK)" as the cause. An invalid handle still returns false before anything is asked of a device. Break looks the handle up again after the wait, so a port that was closed in the meantime is also answered with false.

A test can replace the ioctl entry and record the order of requests. It should pin down that TIOCSBRK comes only after TIOCOUTQ has fallen to 0, that a count that never falls still leads to TIOCSBRK, and that a failing TIOCOUTQ leaves the result of the break unchanged. Existing checks on the counts from CommClearError should hold as they are. The one thing callers can notice is that CommSetBreak may now block while output drains, and it is worth checking that no caller relies on its returning at once.

@@ -1,7 +1,10 @@
-// RTS, break and the queue counts on POSIX: ioctl on the open tty.
+// RTS, break and the queue counts on POSIX: ioctl on the open tty. A break lets the output
+// written before it leave first.
 #include "platform/comm_posix_line_control.h"
 
 #include <sys/ioctl.h>
+
+#include <cstdint>
 
 #include "platform/comm.h"
 #include "platform/comm_posix_failure.h"
@@ -24,6 +27,20 @@
 
 using namespace posix;
 
+namespace {
+
+// Counts the bytes written and not yet off the wire; false, with errno, when the device
+// does not tell.
+bool BytesOut(const PortRecord& port, int* out) {
+  if (Ioctl(port.fd, TIOCOUTQ, out) != 0) return false;
+  // A byte still on its way out is waiting too: neither may RTS drop under it nor a break
+  // start over it.
+  if (*out == 0 && StillSending(port)) *out = 1;
+  return true;
+}
+
+}  // namespace
+
 bool CommClearError(CommHandle handle, QueueCounts* counts, QueueQuery query) {
   PortRecord* port = TtyOf(handle);
   if (port == nullptr) return false;
@@ -33,10 +50,8 @@
   if (query != QueueQuery::kOutput && Ioctl(fd, FIONREAD, &in) != 0) {
     return Failed(port, "ioctl(FIONREAD)");
   }
-  if (query != QueueQuery::kInput) {
-    if (Ioctl(fd, TIOCOUTQ, &out) != 0) return Failed(port, "ioctl(TIOCOUTQ)");
-    // A byte still on its way out is waiting too: RTS must not drop under it.
-    if (out == 0 && StillSending(*port)) out = 1;
+  if (query != QueueQuery::kInput && !BytesOut(*port, &out)) {
+    return Failed(port, "ioctl(TIOCOUTQ)");
   }
   if (counts != nullptr) {
     counts->cbInQue = query == QueueQuery::kOutput
@@ -57,6 +72,24 @@
          Failed(port, raise ? "ioctl(TIOCMBIS)" : "ioctl(TIOCMBIC)");
 }
 
+// What a break allows for beyond the queued bytes: those the transmitter's own FIFO may
+// hold, and some time for the driver to notice that they are gone.
+constexpr int64_t kFifoBytes = 128;
+constexpr int64_t kSpareMs = 20;
+
+// Waits until the output is off the wire, but no longer than about the time it needs: output
+// that flow control holds back, or a queue that cannot be counted, must not stop a break.
+void LetOutputLeave(const PortRecord& port) {
+  int out = 0;
+  if (!BytesOut(port, &out) || out <= 0) return;
+  const int64_t needNs = (out + kFifoBytes) * port.characterNs;
+  // Sleeps are counted, not the clock read: the wait ends whatever the clock does.
+  for (int64_t sleeps = needNs / 1000000 + kSpareMs; sleeps > 0; --sleeps) {
+    CommSleep(1);
+    if (!BytesOut(port, &out) || out <= 0) return;
+  }
+}
+
 bool Break(CommHandle handle, unsigned long request, const char* call) {
   PortRecord* port = TtyOf(handle);
   return port != nullptr && (Ioctl(port->fd, request) == 0 || Failed(port, call));
@@ -73,6 +106,9 @@
 }
 
 bool CommSetBreak(CommHandle handle) {
+  const PortRecord* port = TtyOf(handle);
+  if (port == nullptr) return false;
+  LetOutputLeave(*port);
   return Break(handle, TIOCSBRK, "ioctl(TIOCSBRK)");
 }
 
